When the sample dictionary is wrong, its tests say too little, and some say nothing. If the file cannot be read or holds no word, the tests that loop over the words pass. Failures should name the word by row and notation, and say what is wrong: the place of a stray quote or bad Direction, the refused transliteration character, the positions and sizes of overlapping glyphs. An unreadable notation or refused picture code should not hide later words. A glyph without a picture size should fail the overlap test, so that generator mistakes are easy to find.

The fixture reads the dictionary once in SetUpTestSuite and shares the result through the static pointer read. Its comment already admits the main weakness: only the load test checks the status, and the other tests loop over the records, so an empty list gives them nothing to check. If Words.gld is missing, one test fails and the three loops are reported as passed, which wrongly suggests that notation, pictures and layout were examined.

The natural place to close that gap is SetUp of the fixture, because GoogleTest skips a test body after a fatal failure there. I want it to assert that the status is Ok and that at least one record exists. The alternative is to repeat a guard at the head of each loop test, but a test added later could easily forget it. The status assertion moves out of the load test, since SetUp runs it before that test as well. The demand for at least 200 words stays where it is, in the load test.

One case needs care. DictionaryReadResult can have status Ok and still hold no record, because reading stops at a record with a bad Direction and that record may be the first one. SetUp then fails before the load test reaches its own check of stoppedAtBadDirection. The message for an empty list therefore has to say that the first word has a bad Direction when that flag is set, otherwise the new guard would hide the real cause. The status message puts the path of the file in front of the text of LoadFailureMessage, so a file that was not found is named too.

The load test itself has two bare checks. EXPECT_FALSE on stoppedAtBadDirection and EXPECT_TRUE on strayQuotes.empty() report just a boolean, although the result carries stopRow and stopOffset, and each FieldLocation has a row, a field and an offset. I print those values. For the quotes, a loop that adds one failure per location fails exactly when the list is not empty, so it is as strict as the present check and lists every place. A header quote has row -1, and the message explains that number.

In the loop tests, the messages identify a word by its Gardiner or enriched notation at best. Two words may well share a notation, and the comparison of codes with NotationCodes has no message at all. A SCOPED_TRACE per record solves this for every check inside the loop, including the ones in nested loops. The trace gives the row, the Gardiner notation and the enriched notation. The row comes from the address of the record within the vector, which is valid because the loops bind a reference to the element itself. It counts from 0, which matches the rows the reader reports, since the file is read with the default firstRow.

With the trace in place, the word notation streamed after the first four checks in the transliteration test is redundant, so I leave it out there. The two final checks for minLeft and minTop still stream it, and I see no harm in that. Building a trace string for each record costs a few small allocations, which is negligible next to reading the picture files.

The transliteration check is a good example of a message that has to be decoded. Suppose a word has the transliteration "nfe". Both n and f are among the allowed characters and e is not, so find_first_not_of returns 2. Today the failure compares 2 with the huge value of npos and adds "nfe", and the reader has to count characters. With the position kept in a variable, the message says that 'e' is not allowed in nfe. Indexing with that position is safe, because GoogleTest evaluates the streamed message only when the check fails, and then the position is not npos.

Both tests that read the enriched notation use ASSERT_TRUE, which ends the whole test at the first unreadable text. The words after it are then not checked, and a systematic mistake in the generator looks like a single bad word. I replace the assertion with ADD_FAILURE and continue. The test still fails, but it goes on to the next word. ASSERT_TRUE(path) has the same effect and no message either, so a code refused by GlyphPicturePath now gets a failure that names it, and the loop carries on. The continue also keeps *path from being dereferenced when it is empty.

The overlap test has a puzzling failure for a word whose notation yields no glyph. minLeft and minTop keep their start value, so the report says that 1073741824 is not 0, twice. Checking the first slot before the scan gives one plain failure instead. This is no looser than before: the scan ends at the first empty slot, so an empty first slot always leaves both start values in place and always fails today. The comment on the start value has to lose its sentence about that case.

The same test also has a silent gap. GifSizeCache::Size returns 0 x 0 for a missing picture, and the geometry uses that size as if it were real. Take a glyph at left 0 whose picture should be 300 twips wide, and a second glyph at left 100 on the same line. With the true width, 0 + 300 <= 100 is false and the pair is reported. With a missing picture, 0 + 0 <= 100 is true, so the pair counts as apart. I require a positive width and height for each scanned glyph. The picture test already expects a readable size for these codes, so a sound dictionary should satisfy this.

When two glyphs do overlap, the present message gives the notation and the two codes. Whoever fixes the layout needs the numbers, so a small helper writes a glyph's code, its position and its picture size in twips. The message joins two of these texts. For the example above with its picture present, it would show a glyph at (0, 0) that is 300 twips wide and another at (100, 0), which makes the 200 twips of overlap obvious.

Since this is test code, the change should be checked by breaking the data on purpose. A missing file should fail all the tests of the fixture, and two words with broken notations should both be reported by each test that reads them. A removed left-facing picture should fail in the overlap test as well as in the picture test. With the dictionary as generated, the tests should pass as they do now, because the only new demands on the data are a non-empty list and real picture sizes.

@@ -15,14 +15,33 @@
 
 using testing::kAppFolder;
 
+// A glyph as a failure message shows it: "A1 at (0, 0), 300 x 450 twips".
+std::string Box(const GlyphSlot& glyph, const PictureSize& size) {
+    return glyph.code + " at (" + std::to_string(glyph.left) + ", " + std::to_string(glyph.top) +
+           "), " + std::to_string(size.width) + " x " + std::to_string(size.height) + " twips";
+}
+
 // The dictionary is read once for the whole suite and shared through a static pointer, so the
-// tests must leave it unchanged. The load test is the one that checks the status and the number of
-// words; the others loop over the records, and an empty list would give them nothing to check.
+// tests must leave it unchanged. Most tests loop over the records, and an empty list would give
+// them nothing to check, so SetUp fails every test when the file was not read or holds no word.
 class SampleDictionary : public ::testing::Test {
 protected:
+    static std::string Path() { return kAppFolder + "/Dictionaries/Words.gld"; }
     static void SetUpTestSuite() {
-        read = new DictionaryReadResult(
-            ReadDictionaryFile(kAppFolder + "/Dictionaries/Words.gld", kTableRows));
+        read = new DictionaryReadResult(ReadDictionaryFile(Path(), kTableRows));
+    }
+    void SetUp() override {
+        ASSERT_EQ(read->status, DictionaryReadResult::Status::Ok)
+            << Path() << ": " << LoadFailureMessage(*read);
+        ASSERT_FALSE(read->records.empty())
+            << "no words in " << Path()
+            << (read->stoppedAtBadDirection ? ": the first one has a bad Direction" : "");
+    }
+    // Which word a failure is about. `word` must be an element of read->records, as its row
+    // (counted from 0, like the reader's rows) is found from its address.
+    static std::string Describe(const WordRecord& word) {
+        return "row " + std::to_string(&word - read->records.data()) + ": " +
+               word[GardinerNotation] + ", " + word[EnrichedNotation];
     }
     static void TearDownTestSuite() {
         delete read;
@@ -33,9 +52,11 @@
 DictionaryReadResult* SampleDictionary::read = nullptr;
 
 TEST_F(SampleDictionary, LoadsWithItsHeaderAndAtLeastTwoHundredWords) {
-    ASSERT_EQ(read->status, DictionaryReadResult::Status::Ok) << LoadFailureMessage(*read);
-    EXPECT_FALSE(read->stoppedAtBadDirection);
-    EXPECT_TRUE(read->strayQuotes.empty());
+    EXPECT_FALSE(read->stoppedAtBadDirection)
+        << "bad Direction in row " << read->stopRow << ", at byte " << read->stopOffset;
+    for (const FieldLocation& quote : read->strayQuotes)
+        ADD_FAILURE() << "stray quote in row " << quote.row << " (-1 is the header), field "
+                      << quote.field << ", which begins at byte " << quote.offset;
     ASSERT_TRUE(read->hasHeader);
     EXPECT_FALSE(read->header[0].empty());
     EXPECT_EQ(read->header[1], "Glyphora");
@@ -52,12 +73,15 @@
 TEST_F(SampleDictionary, HoldsLeftToRightBasicWordsWithTypewriterTransliterations) {
     const std::string allowed = testing::kClassicLetters + "0123456789?/.,= ";
     for (const WordRecord& word : read->records) {
-        EXPECT_EQ(word[Direction], "L") << word[GardinerNotation];
-        EXPECT_EQ(word[Library], "B") << word[GardinerNotation];
-        EXPECT_FALSE(word[Meaning].empty()) << word[GardinerNotation];
-        EXPECT_FALSE(word[Transliteration].empty()) << word[GardinerNotation];
-        EXPECT_EQ(word[Transliteration].find_first_not_of(allowed), std::string::npos)
-            << word[Transliteration];
+        SCOPED_TRACE(Describe(word));
+        EXPECT_EQ(word[Direction], "L");
+        EXPECT_EQ(word[Library], "B");
+        EXPECT_FALSE(word[Meaning].empty());
+        EXPECT_FALSE(word[Transliteration].empty());
+        // The message is built only on failure, when `bad` is a position in the text.
+        const auto bad = word[Transliteration].find_first_not_of(allowed);
+        EXPECT_EQ(bad, std::string::npos) << "'" << word[Transliteration][bad]
+                                          << "' is not allowed in " << word[Transliteration];
     }
 }
 
@@ -65,7 +89,11 @@
     const auto basic = testing::LibraryCodes(true);
     for (const WordRecord& word : read->records) {
         GlyphSlots slots;
-        ASSERT_TRUE(ReadEnrichedNotation(word[EnrichedNotation], slots)) << word[EnrichedNotation];
+        SCOPED_TRACE(Describe(word));
+        if (!ReadEnrichedNotation(word[EnrichedNotation], slots)) {
+            ADD_FAILURE() << "the enriched notation cannot be read";
+            continue;
+        }
         std::vector<std::string> codes;
         for (const GlyphSlot& slot : slots.slot)
             if (slot.Filled())
@@ -79,8 +107,11 @@
             // directions.
             for (bool left : {true, false}) {
                 const auto path = GlyphPicturePath(kAppFolder, true, left, code);
-                ASSERT_TRUE(path);
-                EXPECT_TRUE(ReadGifSizeTwips(*path)) << *path;
+                if (!path) {
+                    ADD_FAILURE() << "the code " << code << " cannot name a picture file";
+                    continue;
+                }
+                EXPECT_TRUE(ReadGifSizeTwips(*path)) << "no readable GIF picture at " << *path;
             }
         }
     }
@@ -91,14 +122,23 @@
     GifSizeCache sizes(kAppFolder);
     for (const WordRecord& word : read->records) {
         GlyphSlots slots;
-        ASSERT_TRUE(ReadEnrichedNotation(word[EnrichedNotation], slots));
-        // The start value lies far above real positions, so the first glyph replaces it. A word
-        // without glyphs keeps it and fails the checks for 0.
+        SCOPED_TRACE(Describe(word));
+        if (!ReadEnrichedNotation(word[EnrichedNotation], slots)) {
+            ADD_FAILURE() << "the enriched notation cannot be read";
+            continue;
+        }
+        if (!slots.slot[0].Filled()) {
+            ADD_FAILURE() << "the enriched notation holds no glyph";
+            continue;
+        }
+        // The start value lies far above real positions, so the first glyph replaces it.
         int minLeft = 1 << 30, minTop = 1 << 30;
         // The scan ends at the first empty slot, so it relies on the filled slots coming first.
         for (int i = 0; i < kSlotCount && slots.slot[i].Filled(); ++i) {
             const GlyphSlot& a = slots.slot[i];
             const PictureSize sa = sizes.Size(true, true, a.code);
+            // A missing picture has the size 0 x 0, which could hide an overlap.
+            EXPECT_TRUE(sa.width > 0 && sa.height > 0) << "no picture size for " << a.code;
             minLeft = std::min(minLeft, a.left);
             minTop = std::min(minTop, a.top);
             // Starting at i + 1 compares each pair once and no glyph with itself.
@@ -109,7 +149,7 @@
                 // passes, but b at 299 must be clear of a vertically.
                 const bool apart = a.left + sa.width <= b.left || b.left + sb.width <= a.left ||
                                    a.top + sa.height <= b.top || b.top + sb.height <= a.top;
-                EXPECT_TRUE(apart) << word[GardinerNotation] << ": " << a.code << " and " << b.code;
+                EXPECT_TRUE(apart) << Box(a, sa) << " overlaps " << Box(b, sb);
             }
         }
         // The smallest left and top may come from different glyphs. A negative position fails here
